When a sweep fails, the error barely helps. "a process that sweeps has not ended well" names neither the job, nor its reason, nor the operations left incomplete. "no pipe" omits the system's reason, and a failed recording does not name its operation. Worse, an outcome that is very long or contains a newline reaches the parent as several lines, and the extra ones count as "done" for some operation. Errors should say what failed and why. Such outcomes should arrive as one line, shortened if necessary, and a line the parent cannot understand should end the sweep with an error quoting it.

The jobs and the parent communicate only through text lines in one pipe, and the parent's loop in `collect` trusts that text too much. It reads a word and a number. If the word is "kill", it hands the rest to `add`. Anything else falls into the branch that increments `jobsDone`, so any unknown line is treated as a "done".

That matters because the last field of a "kill" line is free text. `add` takes the rest of the line as the outcome, and `write` appends a newline to whatever it gets without looking at the content. An outcome can probably carry the message of an exception, so a newline inside it is possible, and so is considerable length. The parent's buffer is 1024 bytes, so `fgets` also splits any longer line into two or more parts.

Take four jobs and an outcome "log differs", newline, "expected 3". Today the parent reads a "kill" line with the outcome "log differs", and then a line whose word is "expected" and whose number is 3. It increments `jobsDone` for operation 3. That operation is then passed to `onResult` after only three real "done" lines, while one job may still be sweeping it. If the second part has no number, the extraction fails and leaves 0, so operation 0 gets the false count. A large number makes `at` throw an `out_of_range` that says nothing about the sweep.

I want to fix this on both sides. The sender should never produce more than one line, and the receiver should accept only what it knows. Fixing the sender alone would still leave a reader that silently turns surprises into progress. Fixing the reader alone would turn an ordinary fault with a long description into the end of the whole sweep.

On the sending side, `write` is the right place, because every line to the parent goes through it. It replaces newlines with spaces and cuts a line to 1022 characters, which leaves room for its own newline and for the NUL that `fgets` stores. The cut ends in "..." so that a reader of the fault can tell that text is missing. With the example above, the outcome becomes "log differs expected 3", and `jobsDone` for operation 3 stays untouched.

The alternative is to let the parent read lines of any length. That removes the split at the buffer's end, but the comment in `write` points out that only lines up to PIPE_BUF stay whole when several jobs write at once. A fixed limit far below that covers both concerns with one rule, and a fault description of about a thousand characters is enough to act on. The buffer in `collect` and the limit in `write` must agree, so both come from one constant.

On the receiving side, "kill", "done" and the new "fail" are each matched by name, and their number is checked against the operations or the jobs. Everything else throws a `runtime_error` that quotes the line. `add` also has to say whether it could read its fields, because at present a failed extraction still increments `kills` and records default values. The check must come before the outcome is read: an empty outcome makes `getline` fail at the end of the line, and that is no reason to reject the verdict.

The second problem is that a job's reason gets lost. `settleDown` throws a fairly good message, but it throws in the child. The parent only learns from `endsWell` that something is wrong, and then throws one fixed sentence. The pipe is already there and is drained to its end before the jobs are checked, so a "fail JOB REASON" line is the natural way to bring the reason across.

The job catches the exception around `sweepShare`, sends that line and rethrows, so the process ends as it does today. How `Forked` treats an exception that leaves its body still has to be checked, but it is the same situation as now. To be independent of it, the parent treats a job that has given a reason as failed, whatever its exit code. A job killed by a signal cannot send anything, so the error then says "it gave no reason".

Suppose four jobs are running and job 2 may not mount its tmpfs. Today the parent throws "a process that sweeps has not ended well". With the change it throws "job 2 (of 0 to 3) has not ended well: no /dev/shm of its own for the job: Operation not permitted", followed by the operations that some job has not finished. Jobs are counted from 0 in this code, so the message spells out the range to prevent a misreading. The list of operations comes directly from `jobsDone`, which therefore has to outlive `collect`; I keep it in a small struct together with the reasons.

`settleDown` also joins `unshare` and `mount` in one condition with one message. The two can fail for different reasons: the first when the process may not create a mount namespace, the second when the tmpfs cannot be mounted inside it. Two separate checks make the message name the right step, and `errno` still belongs to the call that failed.

A few errors in the parent need the same care. "no pipe" gets the text for `errno`. The result of `fdopen` goes to `collect` unchecked and is now tested first. A read error ends the `fgets` loop exactly like the end of the pipe, so `ferror` has to tell them apart. In `record`, whatever `Round` throws passes through without the operation's name, although the check for an empty trace already includes it. I wrap that call and add the name and the number of the recording.

I considered stopping at the first "fail" line, which would end a doomed sweep sooner. Today the parent keeps collecting, so operations that all jobs still complete reach `onResult`. I keep that order and only change what is said at the end. An unintelligible line is different: after it the counts cannot be trusted, so throwing at once is right. The `Forked` objects kill the remaining jobs when they are destroyed.

For valid lines, the counts and the order of `onResult` stay as they are, and `sweep` keeps its signature, so `main.cpp` needs no change. A test should pin down that an outcome with a newline and one of more than 1022 characters each give exactly one kill and no extra "done". It should also check that a "kill" line with an empty outcome is accepted, that an unknown word is rejected with its text quoted, and that a job which cannot get its /dev/shm is named together with its reason.

@@ -44,7 +44,12 @@
   // Keeps the shortest trace: sizes 120, 95 and 110 leave 95. Once the kept trace reaches
   // `kLongWay` instructions, no further recording is made.
   for (int i = 0; i < Stepper::kRecordings && recorded.trace.at.size() < kLongWay; ++i) {
-    Trace trace = Round(board, operation, options.deadline).record();
+    Trace trace;
+    try {
+      trace = Round(board, operation, options.deadline).record();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(operation.name + ": recording " + std::to_string(i + 1) + " failed: " + error.what());
+    }
     if (i == 0 || trace.at.size() < recorded.trace.at.size()) {
       recorded.trace = std::move(trace);
     }
@@ -64,8 +69,11 @@
     return;
   }
   // The new mount namespace keeps this job's tmpfs on /dev/shm out of the other jobs' sight.
-  if (unshare(CLONE_NEWNS) != 0 || mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-    throw std::runtime_error(std::string("no /dev/shm for a second job: ") + strerror(errno));
+  if (unshare(CLONE_NEWNS) != 0) {
+    throw std::runtime_error(std::string("no mount namespace, which more than one job needs: ") + strerror(errno));
+  }
+  if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+    throw std::runtime_error(std::string("no /dev/shm of its own for the job: ") + strerror(errno));
   }
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -99,12 +107,23 @@
   return killed;
 }
 
+// The parent's buffer: a line, its newline and the NUL behind them. Far less than PIPE_BUF.
+constexpr std::size_t kLineBytes = 1024;
+constexpr std::size_t kLongestLine = kLineBytes - 2;
+
 // One line to the parent, written at once.
 //   kill OPERATION INSTRUCTIONS ALLOWED LOCK WAITED_FOR FINISHED STRAYED RETRY SECONDS POSITION OUTCOME
 //   done OPERATION
+//   fail JOB REASON
+// A longer one is cut, and a newline within it becomes a space: the parent would take the rest for another line.
 void write(int pipe, const std::string& line) {
-  const std::string whole = line + "\n";
-  // The whole line goes out in one `write`, so one no longer than PIPE_BUF bytes is not
+  std::string whole = line;
+  std::replace(whole.begin(), whole.end(), '\n', ' ');
+  if (whole.size() > kLongestLine) {
+    whole = whole.substr(0, kLongestLine - 3) + "...";
+  }
+  whole += '\n';
+  // The whole line goes out in one `write` and is shorter than PIPE_BUF bytes, so it is not
   // interleaved with lines from other jobs.
   if (::write(pipe, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
     _exit(1);  // the parent is gone
@@ -141,13 +160,18 @@
   }
 }
 
-void add(OperationResult& result, std::istringstream& line) {
+// Whether the line could be read; where it could not, `result` is as before.
+[[nodiscard]] bool add(OperationResult& result, std::istringstream& line) {
   std::size_t instructions = 0;
   Verdict verdict;
   bool isRetry = false;
   line >> instructions >> verdict.isAllowed >> verdict.hasHeldLock >> verdict.hasBeenWaitedFor >> verdict.isFinished >>
-      verdict.hasStrayed >> isRetry >> verdict.recoverySeconds >> verdict.position >> std::ws;
-  std::getline(line, verdict.outcome);
+      verdict.hasStrayed >> isRetry >> verdict.recoverySeconds >> verdict.position;
+  // Checked before the outcome is read: an empty one makes `getline` fail, and is no error.
+  if (line.fail()) {
+    return false;
+  }
+  std::getline(line >> std::ws, verdict.outcome);
   ++result.kills;
   result.withLock += verdict.hasHeldLock ? 1 : 0;
   result.waitedFor += verdict.hasBeenWaitedFor ? 1 : 0;
@@ -162,24 +186,64 @@
   } else {
     result.faults.push_back({instructions, describeAddress(verdict.position), verdict.outcome});
   }
-}
-
-void collect(FILE* lines, std::vector<OperationResult>& results, const SweepOptions& options,
+  return true;
+}
+
+// What the jobs have told besides their kills.
+struct Progress {
+  std::vector<unsigned int> jobsDone;  // for each operation: how many jobs are through with it
+  std::vector<std::string> reasons;    // for each job: why it gave up; empty where it has not said so
+};
+
+void collect(FILE* lines, std::vector<OperationResult>& results, Progress& progress, const SweepOptions& options,
              void (*onResult)(const OperationResult&)) {
-  std::vector<unsigned int> jobsDone(results.size());
-  char text[1024];
+  char text[kLineBytes];
   while (fgets(text, sizeof text, lines) != nullptr) {
     // The trailing newline is cut off so that the outcome read by `getline` does not carry it.
-    std::istringstream line(std::string(text, strcspn(text, "\n")));
+    const std::string told(text, strcspn(text, "\n"));
+    std::istringstream line(told);
     std::string word;
-    std::size_t operation = 0;
-    line >> word >> operation;
-    if (word == "kill") {
-      add(results.at(operation), line);
-    } else if (++jobsDone.at(operation) == options.jobs) {
-      onResult(results[operation]);
-    }
-  }
+    std::size_t number = 0;  // of an operation; after "fail", of a job
+    bool isUnderstood = false;
+    if (line >> word >> number) {
+      if (word == "kill" && number < results.size()) {
+        isUnderstood = add(results[number], line);
+      } else if (word == "done" && number < results.size()) {
+        isUnderstood = true;
+        if (++progress.jobsDone[number] == options.jobs) {
+          onResult(results[number]);
+        }
+      } else if (word == "fail" && number < options.jobs) {
+        isUnderstood = true;
+        std::getline(line >> std::ws, progress.reasons[number]);
+      }
+    }
+    // Whatever was lost with this line, the counts are not to be trusted any more.
+    if (!isUnderstood) {
+      throw std::runtime_error("a job has sent a line that makes no sense: \"" + told + "\"");
+    }
+  }
+  // `fgets` returns null for an error as well as for the end.
+  if (ferror(lines) != 0) {
+    throw std::runtime_error(std::string("cannot read what the jobs send: ") + strerror(errno));
+  }
+}
+
+// Which job has failed, why, and which operations have not been finished by all jobs.
+std::string describeFailure(std::size_t job, const std::vector<OperationResult>& results, const Progress& progress,
+                            const SweepOptions& options) {
+  std::ostringstream text;
+  const std::string& reason = progress.reasons[job];
+  text << "job " << job << " (of 0 to " << options.jobs - 1 << ") has not ended well: "
+       << (reason.empty() ? "it gave no reason" : reason.c_str());
+  const char* separator = "; not finished by every job: ";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (progress.jobsDone[i] < options.jobs) {
+      text << separator << results[i].name;
+      separator = ", ";
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -206,27 +270,37 @@
   // All jobs write into the one pipe; the parent alone reads it.
   int ends[2] = {-1, -1};
   if (pipe(ends) != 0) {
-    throw std::runtime_error("no pipe");
+    throw std::runtime_error(std::string("no pipe for the jobs: ") + strerror(errno));
   }
   std::vector<std::unique_ptr<Forked>> jobs;
   for (unsigned int job = 0; job < options.jobs; ++job) {
     jobs.push_back(std::make_unique<Forked>([&, job] {
       // The child drops its inherited read end, so that only the parent holds one.
       close(ends[0]);
-      sweepShare(operations, recorded, options, job, ends[1]);
+      try {
+        sweepShare(operations, recorded, options, job, ends[1]);
+      } catch (const std::exception& error) {
+        // The exception stays in this process; the parent gets its text.
+        write(ends[1], "fail " + std::to_string(job) + " " + error.what());
+        throw;
+      }
     }));
   }
   // The parent closes its write end so that `fgets` meets end of file once every job has closed
   // its own.
   close(ends[1]);
   FILE* const lines = fdopen(ends[0], "r");
-  collect(lines, results, options, onResult);
+  if (lines == nullptr) {
+    throw std::runtime_error(std::string("cannot read from the pipe of the jobs: ") + strerror(errno));
+  }
+  Progress progress{std::vector<unsigned int>(results.size()), std::vector<std::string>(options.jobs)};
+  collect(lines, results, progress, options, onResult);
   fclose(lines);
-  for (const std::unique_ptr<Forked>& job : jobs) {
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
     // Each job is checked only after the pipe is drained, so a job is not left blocked on a full
-    // pipe.
-    if (!job->endsWell(options.deadline)) {
-      throw std::runtime_error("a process that sweeps has not ended well");
+    // pipe. One that has given a reason has failed, however it ended.
+    if (!jobs[job]->endsWell(options.deadline) || !progress.reasons[job].empty()) {
+      throw std::runtime_error(describeFailure(job, results, progress, options));
     }
   }
   return results;
